During a drag over a list that accepts drops only in its interface columns, rows can stay highlighted although the drop would be refused: when the pointer moves onto empty space, or when one of the target rows must not be dropped on. A refused position should show no highlighted rows, because the highlight promises where the files will land.

The selection doubles as the drop marker in `dragMoveEvent`, so it has to agree with whether the event is accepted. Two refusals break that. When the pointer is over empty space, `index` is invalid and its column is -1, which the base `isDragDropInterfaceColumn` lets through. The `index.row() == -1` branch then calls `event->ignore()` and returns without touching the selection, so the rows marked by the previous move stay lit. The other case is in the loop over the URLs: a row named by `isDragIgnoreIndex` causes `event->ignore()`, but its rectangle still goes into `band`, and `setSelection` marks it along with the others.

Suppose three files hover over row 4 and rows 4 to 6 are marked. If the pointer then moves below the last row, the present code ignores the event and leaves rows 4 to 6 selected; afterwards nothing will be selected. Now suppose two files hover over row 4 and `isDragIgnoreIndex` returns true for row 5. Today the event is ignored while rows 4 and 5 are both selected. With the change the event is still ignored, but neither row is selected.

For the first case I could add another `clearSelection()` to the empty-space branch, but clearing once before the column and row tests covers both early returns and makes the later call before `setSelection` redundant. For the second case, resetting `band` to an empty `QRect` and leaving the loop reuses the existing rule that an empty band means refusal. Merely skipping the forbidden row would not do: row 4 would stay marked although the whole drop is refused. The `band.isEmpty()` test can then ignore the event and return, which also keeps an empty rectangle away from `setSelection`.

Acceptance does not change: the last-column branch still returns without setting it, and a forbidden row still refuses the whole drop. Stopping at the first forbidden row means `isDragIgnoreIndex` is not asked about later rows, which is harmless as long as overrides only answer the question, as they probably do. A test should mark rows with one move, send a second move over empty space, and expect an ignored event and an empty selection. Another should forbid the second of two target rows and expect the same, and a permitted drop should still mark one row per droppable file.

@@ -429,10 +429,11 @@
         event->accept();
         return;
     }
-    if (!isDragDropInterfaceColumn(index.column())) {
-        clearSelection();
-        return;
-    }
+    // The rows marked by the previous move are cleared before any refusal below, so a position
+    // that takes no drop shows no marker.
+    clearSelection();
+    if (!isDragDropInterfaceColumn(index.column()))
+        return;
     if (index.row() == -1) {
         event->ignore();
         return;
@@ -446,18 +447,21 @@
     for (const QUrl &url : mime->urls()) {
         if (!isDroppableFileName(QFileInfo(url.toLocalFile()).fileName()))
             continue;
-        if (isDragIgnoreIndex(current))
-            event->ignore();
+        if (isDragIgnoreIndex(current)) {
+            // The rows gathered so far are dropped too, as none of them will be filled.
+            band = QRect();
+            break;
+        }
         band |= visualRect(current);
         current = indexBelow(current);
     }
-    // Reached with no droppable name among the URLs, or with no URLs at all.
-    if (band.isEmpty())
-        event->ignore();
-    clearSelection();
-    // An empty rectangle would select the row at its corner.
-    if (!band.isEmpty())
-        setSelection(band, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Empty after a refused row, with no droppable name among the URLs, or with no URLs at all.
+    // setSelection must not see it: an empty rectangle would select the row at its corner.
+    if (band.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    setSelection(band, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void BaseTreeView::dragLeaveEvent(QDragLeaveEvent *event)
